When packed_values is set to pack texts, binary values still take a full value each, apart from the packed bytes. Binaries should be stored compactly under the same setting and length limits as texts, and come back with identical bytes, so that binary-heavy rows need less memory.

push_back tries to pack a reference or a text first. A binary passes through the visit branch instead, where its type does not fit a word, so it ends in push(apart, others_.size()) and is moved into others_. Each binary therefore costs a whole value of up to 40 bytes plus its own heap buffer, even when the object was built to lay variable-length bytes one behind the other. A binary is just owned bytes, so nothing about it requires that treatment.

The layout already used for packed texts suits it: the start position shifted by length_bits, combined with the length, and the bytes themselves in bytes_. The kind stored beside the word keeps binaries and texts distinct, so both can share bytes_. I reuse packs_texts_ as the switch, because the trade-off is the same: the value is made anew when it is given, which pays when each one is given once. Packing binaries regardless of the flag would force a fresh allocation on callers who chose to have values go there and back. push_text takes a db_string::tt_string, and building one from a binary just to call it would cost an extra copy, so push_back handles the binary's bytes directly.

Take a three-byte binary arriving when bytes_ holds 1000 bytes and others_ is empty. Today its word is 0 with the kind apart, and the value sits in others_. With packing on, its word becomes 1000 << length_bits | 3 with the kind of Binary, and give builds a Binary from the three bytes at 1000. With packing off it still goes to others_, as does a binary longer than longest_text or one whose start would reach most_bytes. An empty binary packs with length 0 and comes back empty.

prefetch_further must accept the new kind too, otherwise packed binaries would miss the prefetch that texts get. A packed binary needs no take_back or copy_back, so a test should give the same position twice without either and expect equal bytes both times. It should also interleave texts and binaries, include an empty binary, and check that with packing off a binary still survives give followed by take_back.

@@ -1,7 +1,7 @@
 /*
  * Stores values compactly as a word and a kind each. A value that fits 64 bits keeps its bytes. A
- * reference sharing the first reference's second word keeps its object number. A packed text keeps
- * its position and length in bytes_. Anything else is moved into others_, and its word is its
+ * reference sharing the first reference's second word keeps its object number. A packed text or
+ * binary keeps its position and length in bytes_. Anything else goes into others_, and its word is its
  * index there. give rebuilds a value onto the row stack, and only values among the others need
  * take_back or copy_back.
  */
@@ -44,6 +44,14 @@
     if (reference->second_word == second_word_) return push(kind_of<OV_OBJ_REF>, reference->object_number);
   } else if (const auto* const text = std::get_if<db_string::tt_string>(&moved)) {
     if (push_text(*text)) return;
+  } else if (const auto* const binary = std::get_if<operator_library::Binary>(&moved)) {
+    // A binary's bytes lie among those of the texts, under the same setting and limits.
+    const std::uint64_t first = bytes_.size();
+    const std::uint64_t length = binary->bytes.size();
+    if (packs_texts_ && length <= longest_text && first < most_bytes) {
+      bytes_.insert(bytes_.end(), binary->bytes.begin(), binary->bytes.end());
+      return push(kind_of<operator_library::Binary>, first << length_bits | length);
+    }
   } else if (!moved.valueless_by_exception()) {
     const bool is_in_word = std::visit(
         [this]<class T>(const T& held) {
@@ -89,6 +97,11 @@
       push_value(context, OV_OBJ_REF{word, second_word_});
     } else if constexpr (std::same_as<held, db_string::tt_string>) {
       push_value(context, db_string::tt_string(bytes_.data() + (word >> length_bits), word & longest_text));
+    } else if constexpr (std::same_as<held, operator_library::Binary>) {
+      const std::uint8_t* const first = bytes_.data() + (word >> length_bits);
+      operator_library::Binary binary;
+      binary.bytes.assign(first, first + (word & longest_text));
+      push_value(context, std::move(binary));
     } else if constexpr (fits_word<held>) {
       push_value(context, from_word<held>(word));
     }
@@ -97,8 +110,9 @@
 
 // What a word leads to can only be asked for once the word is near.
 void packed_values::prefetch_further(std::size_t position) const {
-  // Only a packed text leads to further memory.
-  if (kinds_[position] != kind_of<db_string::tt_string>) return;
+  // Only a packed text or binary leads to further memory.
+  const std::uint8_t kind = kinds_[position];
+  if (kind != kind_of<db_string::tt_string> && kind != kind_of<operator_library::Binary>) return;
   prefetch_memory(bytes_.data() + (words_[position] >> length_bits));
 }
 
